The tests that choose which peers go when a total is passed can miss real mistakes. In the table of cases each peer's number equals its position in the list, and the outcome shows no byte counts, so handing back a position or a wrong amount would pass. The input and output drops are checked only with calls that drop a single peer, so counting once per call would look right too. Please make these tests catch such mistakes, and check that a total exactly at its bound drops nobody and counts nothing. The budgets themselves should stay as they are.

The table test compares the result of `whoGoes` with a short text that `order` builds from the returned holdings. That text contains only `h.peer`, so the `held` field of each returned entry is thrown away before the comparison. The loop then builds its input with `holdings.push_back({i, c.held[i]})`, which makes every peer's number the same as its position in the list. Both choices keep the table compact, but each hides a kind of mistake that the test ought to catch.

The first hidden mistake is confusing a peer's number with its place in the list. `ServerBudgets` documents `peer` as the caller's name for the peer, handed back unchanged. Take the case with holdings 10, 60 and 30, a total of 100 and a bound of 90. The expected text today is "1", and an implementation that returned positions would also give "1". If the same peers are numbered 3, 4 and 7, the correct answer names peer 4, while a position would still come out as 1, and the case fails as it should.

The second hidden mistake concerns the amount. The caller may well rely on `held` to know what a drop gives back, yet no table case looks at it. Only the input drop test reads `going[0].held`, and only for one entry. I want the amount to be part of the outcome in every case, so `order` should write each entry as number, colon and bytes. The case above then expects "4:60", and the case with a bound of 9 expects "4:60 7:30 3:10", which pins the sequence, the names and the amounts in one string.

I considered leaving `order` alone and adding a second loop of assertions on `held`. That would need a second expected list in each case, kept in step with the first, and a failure would print less. The helper exists so that a case can state its outcome as one string, and extending that string keeps this advantage. The empty text still means that nobody goes, so the case that stays within its bound keeps its expectation.

For the numbers, I replace the plain byte list in `Case` with a vector of `Holding`, so that each row spells out who holds what. The loop then passes `c.holdings` straight to `whoGoes` and no longer has to assemble anything. The alternative of adding a fixed offset to `i` would be shorter, but a reader would have to do the addition to check a row. I keep the numbers ascending, because the header describes `peer` as an index and the list as being in connection order, so this is the shape a caller most likely passes.

The comment above `total` has to follow these changes. It explains the last case, in which the total is 50 but the peers hold only 5, and it refers to peer 1 going. That peer becomes number 4, so the comment must say so, and its reference to `held` has to become one to `holdings`. The point of the case is unchanged: the total stays at 45 after that peer goes, which is past a bound of 0, and the peers holding nothing are still left alone.

One more row is worth having while the table is open. The present tie cases have the tied peers holding the most, so the tie is always settled first. I add a case with holdings 20, 20 and 60, a total of 100 and a bound of 20. Peer 7 goes first and leaves 40, then peer 3 goes and leaves 20, which is allowed because the bound itself is allowed. The expected text is "7:60 3:20", and peer 4 stays although it holds as much as peer 3.

The counting of drops has its own weakness. The input test has one peer go and expects `droppedForInput` to be 1. The output test has one peer go through `outputToDrop`, calls `countOutputDrop` once and expects 2. In both places a counter that rises by one per call is indistinguishable from one that rises by one per peer. The header says that each peer that goes is counted, and these figures feed the status output and the metrics, so the difference matters.

I put the check with several drops into a test of its own, because the existing one reads clearly as a single-drop story and its numbers are chosen for that. Three peers hold 60, 90 and 80 bytes of input room, 230 together, against a bound of 100. Without peer 4 the total is 140, which is still too much, and without peer 7 it is 60. The call must return "4:90 7:80" and `droppedForInput` must be 2, where counting per call would leave 1. `droppedForOutput` must still be 0, so that the two counters cannot be mixed up.

The same test covers the exact bound. The two dropped peers are counted down to 0 with `countInput`, as the server does when it reports what a drop gave back, and the remaining peer grows to 100. `inputPastTotal` must then be false, `inputToDrop` must return nobody, and the counter must stay at 2.

The output half mirrors this with queues of 500, 900 and 800 bytes, a total of 2200 and a bound of 1000. The total falls to 1300 and then to 500, so peers 4 and 7 go and `droppedForOutput` becomes 2. A later call with a total of exactly 1000 must return nobody and leave that counter at 2. I also check at the end that the input counter has not moved during the output calls.

In the existing drop test only the expected texts need to follow the new form of `order`: "0" becomes "0:70" for the input and "0:600" for the output. I leave the direct check of `going[0].held` in place, since it still states plainly what the first entry carries. Nothing in the budgets has to change, because the new expectations rest on the behaviour that the header already promises.

@@ -11,22 +11,24 @@
 
 using Holding = ServerBudgets::Holding;
 
-// The peers' names in the order they go, e.g. "2 0".
+// The peers in the order they go, each with the bytes it held, e.g. "7:30 3:10".
 std::string order(const std::vector<Holding>& going) {
-  // Gives the peer numbers alone, and an empty text when nobody goes, so that a case can state its
-  // outcome as one string.
+  // Gives an empty text when nobody goes, so that a case can state its whole outcome, names and
+  // amounts, as one string.
   std::string text;
   for (const Holding& h : going)
-    text += (text.empty() ? "" : " ") + std::to_string(h.peer);
+    text += (text.empty() ? "" : " ") + std::to_string(h.peer) + ":" + std::to_string(h.held);
   return text;
 }
 
 TEST(ServerBudgetsTest, PastTheTotalThePeersHoldingTheMostGoFirstTiesInConnectionOrder) {
   struct Case {
     const char* what;
-    std::vector<size_t> held;  // by peer, in connection order
-    // Given apart from `held` and not always its sum. In the last case the total is 50 but the
-    // peers hold 5, so it stays past the bound after peer 1 goes, and the peers holding 0 are
+    // In connection order. No peer's number is a position in the list, so that a position handed
+    // back in place of the number shows.
+    std::vector<Holding> holdings;
+    // Given apart from `holdings` and not always their sum. In the last case the total is 50 but
+    // the peers hold 5, so it stays past the bound after peer 4 goes, and the peers holding 0 are
     // still left alone.
     size_t total;
     size_t bound;
@@ -35,19 +37,17 @@
   // The bound itself is allowed. Holding 10, 60 and 30 with a bound of 10, the total falls from
   // 100 to 40 and then to 10, and it stops there; with a bound of 9 the peer holding 10 goes too.
   const Case cases[] = {
-      {"within the bound nobody goes", {50, 60}, 110, 110, ""},
-      {"the one holding the most is enough", {10, 60, 30}, 100, 90, "1"},
-      {"the most first until within", {10, 60, 30}, 100, 9, "1 2 0"},
-      {"stops as soon as it is within", {10, 60, 30}, 100, 10, "1 2"},
-      {"a tie goes in connection order", {40, 40, 20}, 100, 70, "0"},
-      {"both of a tie when needed", {20, 40, 40}, 100, 30, "1 2"},
-      {"a peer holding nothing never goes", {0, 5, 0}, 50, 0, "1"},
+      {"within the bound nobody goes", {{3, 50}, {4, 60}}, 110, 110, ""},
+      {"the one holding the most is enough", {{3, 10}, {4, 60}, {7, 30}}, 100, 90, "4:60"},
+      {"the most first until within", {{3, 10}, {4, 60}, {7, 30}}, 100, 9, "4:60 7:30 3:10"},
+      {"stops as soon as it is within", {{3, 10}, {4, 60}, {7, 30}}, 100, 10, "4:60 7:30"},
+      {"a tie goes in connection order", {{3, 40}, {4, 40}, {7, 20}}, 100, 70, "3:40"},
+      {"both of a tie when needed", {{3, 20}, {4, 40}, {7, 40}}, 100, 30, "4:40 7:40"},
+      {"a tie after the most has gone", {{3, 20}, {4, 20}, {7, 60}}, 100, 20, "7:60 3:20"},
+      {"a peer holding nothing never goes", {{3, 0}, {4, 5}, {7, 0}}, 50, 0, "4:5"},
   };
   for (const Case& c : cases) {
-    std::vector<Holding> holdings;
-    for (size_t i = 0; i < c.held.size(); ++i)
-      holdings.push_back({i, c.held[i]});
-    EXPECT_EQ(order(ServerBudgets::whoGoes(holdings, c.total, c.bound)), c.going) << c.what;
+    EXPECT_EQ(order(ServerBudgets::whoGoes(c.holdings, c.total, c.bound)), c.going) << c.what;
   }
 }
 
@@ -63,14 +63,44 @@
   // 70 + 50 is 120, past 100; without peer 0 it is 50, so one drop is enough. The call also counts
   // the drop, as the figure below shows.
   const std::vector<Holding> going = budgets.inputToDrop({{0, first}, {1, second}});
-  ASSERT_EQ(order(going), "0");
+  ASSERT_EQ(order(going), "0:70");
   EXPECT_EQ(going[0].held, 70u);
   EXPECT_EQ(budgets.figures().droppedForInput, 1u);
 
-  EXPECT_EQ(order(budgets.outputToDrop({{0, 600}, {1, 500}}, 1100)), "0");
+  EXPECT_EQ(order(budgets.outputToDrop({{0, 600}, {1, 500}}, 1100)), "0:600");
   // Adds one drop without choosing a peer, on top of the one outputToDrop counted.
   budgets.countOutputDrop();
   EXPECT_EQ(budgets.figures().droppedForOutput, 2u);
+}
+
+TEST(ServerBudgetsTest, SeveralDropsOfOneCallAreEachCountedAndNoneAtTheBound) {
+  ServerBudgets budgets({100, 1000, 100});
+  size_t first = 0;
+  size_t second = 0;
+  size_t third = 0;
+  budgets.countInput(first, 60);
+  budgets.countInput(second, 90);
+  budgets.countInput(third, 80);
+  // 60 + 90 + 80 is 230; without peer 4 it is 140, still past 100, and without peer 7 it is 60.
+  EXPECT_EQ(order(budgets.inputToDrop({{3, first}, {4, second}, {7, third}})), "4:90 7:80");
+  EXPECT_EQ(budgets.figures().droppedForInput, 2u);
+  EXPECT_EQ(budgets.figures().droppedForOutput, 0u);
+
+  // The dropped peers give their room back and the one left fills the bound exactly: nobody goes,
+  // and nothing is counted.
+  budgets.countInput(second, 0);
+  budgets.countInput(third, 0);
+  budgets.countInput(first, 100);
+  EXPECT_FALSE(budgets.inputPastTotal());
+  EXPECT_EQ(order(budgets.inputToDrop({{3, first}})), "");
+  EXPECT_EQ(budgets.figures().droppedForInput, 2u);
+
+  // The same for the output: 2200 falls to 1300 and then to 500, and 1000 is within the bound.
+  EXPECT_EQ(order(budgets.outputToDrop({{3, 500}, {4, 900}, {7, 800}}, 2200)), "4:900 7:800");
+  EXPECT_EQ(budgets.figures().droppedForOutput, 2u);
+  EXPECT_EQ(order(budgets.outputToDrop({{3, 500}, {4, 500}}, 1000)), "");
+  EXPECT_EQ(budgets.figures().droppedForOutput, 2u);
+  EXPECT_EQ(budgets.figures().droppedForInput, 2u);
 }
 
 TEST(ServerBudgetsTest, TheTotalsFollowWhatThePeersHoldAndThePeaksKeepTheMost) {
